GL4FullScreenTriangle::draw takes its rectangle in doubles but truncates position and size separately. When the rectangle has fractional coordinates, the picture can end a pixel short of its real right or bottom edge, and two rectangles that share an edge can leave an uncovered column or row between them. Please place each edge on the nearest whole pixel, so that the drawn area follows the rectangle as closely as whole pixels allow. A rectangle that covers no pixel after that, including one of negative size, should simply draw nothing. Rectangles of positive size with whole-number coordinates must land exactly where they do today.

draw receives a RectF, whose fields are doubles, and turns x, w, h and y into GLint with one static_cast each. Each cast drops the fraction of that one field without regard to the others. The right edge of the viewport is therefore the truncated x plus the truncated w, which is not the same as the truncated or rounded value of x + w. The two lost fractions can add up to more than a whole pixel, and the bottom edge has the same problem.

Take a rectangle at x 10.4 with width 100.8, so its right edge is at 111.2. The present code gives x 10 and w 100, and the viewport ends at 110. A second rectangle that starts at 111.2 gets x 111, so column 110 belongs to neither of them. Vertically, y 20.4 with height 600.8 in a framebuffer 720 high gives h 600 and a viewport y of 720 - 20 - 600 = 100, although the bottom edge is at 621.2.

The cause is that a size is being rounded where an edge should be. If I convert the four edges and derive the size from them, the same coordinate always gives the same pixel edge, whichever rectangle it belongs to. In the example the left edge becomes 10 and the right edge 111, so the width is 101 and the neighbour starts exactly where the first one stops. The bottom edge becomes 621, the height 601 and the viewport y 720 - 621 = 99.

Rounding only the individual fields to nearest would be a smaller change, but it keeps the flaw: x and w would still be rounded independently, and shared edges could still come apart. RectF::asRect does not help either, because it truncates each field on its own. OpenGL also has floating-point viewports through glViewportIndexedf, but then the edge pixels depend on which pixel centres the viewport happens to cover, and the texels no longer line up with whole pixels, which matters when the filter is not TextureFilter::Linear. Whole pixels are what this pass already uses, so I keep glViewport.

For the rounding I use std::floor(edge + 0.5) rather than std::round. std::round sends halves away from zero, so an edge at -0.5 would move left while one at 0.5 moves right. With the floor form a half always moves right or down, and shifting a rectangle by a whole number of pixels shifts the result by the same number, even when part of it lies outside the window. <cmath> is already included, so no new header is needed.

Snapping also makes the empty case worth handling. A rectangle at y 20 with height 0.3 has its bottom edge at 20.3, so both edges become 20 and no row remains, whereas a height of 0.6 gives a bottom edge of 21 and one row, where truncation gave none. A negative size is not normalised by RectF, and its half-open area contains no point, so it covers nothing. Today a size such as -5 goes straight to glViewport, which raises GL_INVALID_VALUE. I return early when the snapped width or height is zero or less. A caller may notice that: such a call no longer raises the OpenGL error, and it leaves the viewport and the blend, rasterizer and sampler states untouched. Framebuffer 0 is still bound first, as it is for any other call.

Whole-number rectangles of positive size must not move. For them std::floor of the value plus 0.5 returns the value itself, so a rectangle at y 20 with height 600 in a framebuffer 720 high still gets 720 - 620 = 100, the result that the present comment works out. I keep that worked example beside the new calculation, and the description at the top of the file has to mention the snapping and the early return.

A test should read GL_VIEWPORT after draw and pin three things: the whole-number case, the fractional case with x 10, y 99, width 101 and height 601, and two rectangles with a common fractional edge meeting without a gap. Another check should pass a negative and a very thin rectangle and confirm that the window's pixels are unchanged and no OpenGL error is pending.

@@ -1,7 +1,8 @@
 /*
  * Copies an already bound texture into a rectangle of the window's framebuffer. The constructor
  * loads two separate shader programs, joins them in a program pipeline and makes a vertex array;
- * draw then sets viewport and states and issues three vertices. An OpenGL context must be current
+ * draw then moves the rectangle's edges to whole pixels, sets viewport and states and issues three
+ * vertices, or leaves the window as it is when no pixel remains. An OpenGL context must be current
  * for construction, drawing and destruction.
  */
 #include "graphics/GL4FullScreenTriangle.hpp"
@@ -17,6 +18,18 @@
 {
 	namespace
 	{
+		// A viewport in whole pixels, measured from the bottom-left corner of the framebuffer.
+		struct PixelViewport
+		{
+			GLint x;
+			GLint y;
+			GLsizei w;
+			GLsizei h;
+
+			[[nodiscard]]
+			bool isEmpty() const noexcept { return ((w <= 0) || (h <= 0)); }
+		};
+
 		[[nodiscard]]
 		std::unique_ptr<GL4ShaderProgram> Load(const GL4ShaderProgram::Stage stage, const String& path)
 		{
@@ -35,6 +48,28 @@
 			}
 
 			return program;
+		}
+
+		// The whole pixel edge nearest to a coordinate; a half always moves right or down, also
+		// left of or above the window.
+		[[nodiscard]]
+		GLint SnapEdge(const double edge) noexcept
+		{
+			return static_cast<GLint>(std::floor(edge + 0.5));
+		}
+
+		// Snaps the edges, not the size, so that rectangles with a common edge meet without a gap.
+		[[nodiscard]]
+		PixelViewport ToViewport(const RectF& rect, const int32 framebufferHeight) noexcept
+		{
+			const GLint left = SnapEdge(rect.x);
+			const GLint top = SnapEdge(rect.y);
+			const GLint right = SnapEdge(rect.x + rect.w);
+			const GLint bottom = SnapEdge(rect.y + rect.h);
+
+			// OpenGL measures the viewport from the bottom edge, so y is flipped: in a framebuffer
+			// 720 high, a rectangle at y 20 with height 600 gets 720 - 620 = 100.
+			return{ left, (framebufferHeight - bottom), (right - left), (bottom - top) };
 		}
 	}
 
@@ -72,13 +107,15 @@
 	{
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-		const GLint x = static_cast<GLint>(rect.x);
-		const GLint w = static_cast<GLint>(rect.w);
-		const GLint h = static_cast<GLint>(rect.h);
-		// OpenGL measures the viewport from the bottom edge, so y is flipped: in a framebuffer 720
-		// high, a rectangle at y 20 with height 600 gets 720 - 20 - 600 = 100.
-		const GLint y = (framebufferHeight - static_cast<GLint>(rect.y) - h);
-		glViewport(x, y, w, h);
+		const PixelViewport viewport = ToViewport(rect, framebufferHeight);
+
+		// glViewport rejects a negative size, and an empty area has nothing to draw.
+		if (viewport.isEmpty())
+		{
+			return;
+		}
+
+		glViewport(viewport.x, viewport.y, viewport.w, viewport.h);
 
 		sampler.setPS(0, SamplerState{ (filter == TextureFilter::Linear) ? SamplerState::ClampLinear : SamplerState::ClampNearest });
 		blend.set(BlendState{ BlendState::Default2D }.withEnable(false));
